The statistics report of a performance run does not say how many samples stand behind most rows of its four tables. The nb_record[] line gives row 0's count only, and a row where every call failed prints 0,0,0, just like a row that was never tried. The logged error summary gives one total per table, so failures cannot be tied to a row. With BUSKERN_PERF_ROW_COUNTS=1 in the environment, the report should also give each table's record and error totals and each row's two counts, and the summary should name the rows with errors. With any other value, or none, all output must stay as it is.

The data I need is already in memory. Each MeasureTable keeps count, errors, sum, min and max per row, but printTable uses only part of that. It prints t.count[0] in the nb_record[] line, then the minimum, average and maximum of every row. The counts of the other rows are read only to choose between the two output forms and to compute the average, and the errors column never reaches the report at all.

That makes some rows ambiguous. When t.count[row] is 0, printTable writes 0,0,0, whether the row was never exercised or all its calls failed. A row whose samples all measured 0 microseconds gives the same text through the other branch. Someone studying a table of message sizes needs to separate these cases, and also needs to know whether an average rests on two samples or on many thousands.

The log has a matching gap. errorSum adds up t.errors over the rows, and print_error_summary writes one number per table. A total of 12 may be one size that fails every time or twelve sizes that failed once each, and these point to quite different faults.

The simplest answer would be to always print the extra columns. I reject it because the present layout is regular enough for scripts to read, and the program's tests probably compare report text as well. So the counts have to be something the user asks for, and the default output has to remain identical.

The natural switch would be another argument of print_stats and print_error_summary, set from a command line option. That would change declarations and callers beyond this job, while the choice concerns only how the statistics are presented. An environment variable reaches both functions without touching their signatures. I name it BUSKERN_PERF_ROW_COUNTS and accept exactly the value 1. Unset, empty, 0 and any other text leave the switch off, which is easy to explain and avoids treating 0 as a yes.

A small helper, rowCountsWanted, does that test with getenv and strcmp. string.h is already included for memset, so stdlib.h is the one new header. Each of the two public functions asks the helper once and passes the resulting bool down. The templates therefore do not depend on the environment themselves, and the four tables of one report always share one format.

In the report I keep the nb_record[] line with its present meaning, row 0's count. Turning it into a total when the switch is on would give one label two meanings, and reports from different runs could no longer be compared safely. Instead, a separate line follows it with the total records and total errors of the table. The comment in printTable has to mention that addition, since it currently explains only the row 0 count.

The two new columns go after the maximum, under the header min,avg,max,nb_record,nb_error. A reader that takes the first three fields of a row still finds the same values there. Every row is still printed, including empty ones, so a row's position within the table keeps identifying it. To append the columns I take the newline out of both output branches and write it once at the end of the row. With the switch off, the resulting characters are the same as today.

Take a variable table where row 0 holds two samples of 3 and 9 microseconds, and row 1 has no samples but 12 errors. Today the report says nb_record[]: 2, then 3,6,9 for row 0 and 0,0,0 for row 1. With the switch on, it adds total: 2 record(s), 12 error(s), and the rows become 3,6,9,2,0 and 0,0,0,0,12. A row nobody tried reads 0,0,0,0,0, so it can now be told apart from row 1.

For the same data in the variable writing table, the log today contains buskern_write_var_by_id: 12 error(s) and nothing about where they happened. With the switch on, that line is followed by row 1: 12 error(s). Row numbers start at 0, like the array index, so row 1 is the second line of figures in the report table. For messages, a row stands for a size and row 255 is the 256-byte message, so the number leads straight to the failing length.

I log only the rows that have errors. A message table has 256 rows, and listing all the zeros would bury the few that matter. In the worst case every row fails and the log grows by one line per row, which is acceptable for something the user has explicitly requested. Merging neighbouring rows into ranges would shorten that case, but it would blur the individual counts that are the reason for the detail.

Both outputs now need a sum over one column, so the loop in errorSum becomes columnSum, a template that takes a reference to an array of N counters. The report uses it on count and errors, and the log uses it on errors. errorSum then has no job left, and logErrors takes its place: it logs the total and, when asked, the rows. The log format receives the name of the measured function as a string argument, so the four total lines keep their exact wording, order and level. The sum stays in uint64_t and goes through signed64 only for printing, as before.

The three single measures, init, start and events, need no change. printMeasure already prints m.count for each of them, and the comment in print_error_summary says they keep no error counts. The failure line at the end of the summary also stays where it is, after the four tables. Since the environment is read when each function is called, nothing is added to the work done while samples are being recorded.

A test should first pin the default, by comparing the report and the log with the variable unset, and again with it set to 0, against today's text. With the variable set to 1, it should fill one row with samples, give another row only errors and leave a third untouched, then check the total line, the extended header and all three rows. For the log, it should check that the failing row is named with its count and that a row without errors does not appear. Such a test has to unset the variable afterwards, so that the setting does not leak into other cases in the same process.

@@ -1,4 +1,5 @@
 // Statistics of the run and its report (see sta.h).
+#include <stdlib.h>
 #include <string.h>
 
 #include "common.h"
@@ -25,6 +26,27 @@
     return count == 0 ? 0 : sum / count;
 }
 
+// Environment variable that adds the counts of the table rows to the report and to the error
+// summary.
+const char* const ROW_COUNTS_VARIABLE = "BUSKERN_PERF_ROW_COUNTS";
+
+// Only the value "1" asks for the counts; unset, empty or any other text leaves the output plain.
+bool rowCountsWanted()
+{
+    const char* value = getenv(ROW_COUNTS_VARIABLE);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The sum of one column of a table over all its rows.
+template <int N>
+uint64_t columnSum(const uint64_t (&column)[N])
+{
+    uint64_t sum = 0;
+    for (int row = 0; row < N; ++row)
+        sum += column[row];
+    return sum;
+}
+
 void printMeasure(FILE* out, const char* header, const Measure& m)
 {
     // A measure without samples prints nothing, not even its header.
@@ -37,30 +59,46 @@
 }
 
 template <int N>
-void printTable(FILE* out, const char* header, const MeasureTable<N>& t)
+void printTable(FILE* out, const char* header, const MeasureTable<N>& t, bool row_counts)
 {
     fputs(header, out);
-    // The record count printed is row 0's only. Every row is printed, empty ones as 0,0,0, so a
-    // table always has N lines.
+    // The record count of this line is row 0's only; `row_counts` adds the totals of the table
+    // below it. Every row is printed, empty ones with the times 0,0,0, so a table always has N rows.
     fprintf(out, "nb_record[]: %lld - unit: us\n", signed64(t.count[0]));
-    fputs("min,avg,max\n", out);
+    if (row_counts) {
+        fprintf(out, "total: %lld record(s), %lld error(s)\n", signed64(columnSum(t.count)),
+                signed64(columnSum(t.errors)));
+        // The counts follow the three times, so the times keep their columns.
+        fputs("min,avg,max,nb_record,nb_error\n", out);
+    } else {
+        fputs("min,avg,max\n", out);
+    }
     for (int row = 0; row < N; ++row) {
         if (t.count[row] == 0)
-            fputs("0,0,0\n", out);
+            fputs("0,0,0", out);
         else
-            fprintf(out, "%lld,%lld,%lld\n", signed64(t.min[row]), signed64(average(t.sum[row], t.count[row])),
+            fprintf(out, "%lld,%lld,%lld", signed64(t.min[row]), signed64(average(t.sum[row], t.count[row])),
                     signed64(t.max[row]));
+        // A row whose calls all failed and a row never tried have the same times; the counts tell
+        // them apart.
+        if (row_counts)
+            fprintf(out, ",%lld,%lld", signed64(t.count[row]), signed64(t.errors[row]));
+        fputc('\n', out);
     }
 }
 
+// Logs the error total of one table and, with `row_counts`, the errors of each row that has any.
 template <int N>
-long long errorSum(const MeasureTable<N>& t)
+void logErrors(int tag, const char* call, const MeasureTable<N>& t, bool row_counts)
 {
-    uint64_t sum = 0;
-    for (int row = 0; row < N; ++row)
-        sum += t.errors[row];
-    // The total over all rows, logged by print_error_summary.
-    return signed64(sum);
+    _print(tag, LEVEL_INFO, "  + %s: %lld error(s)\n", call, signed64(columnSum(t.errors)));
+    if (!row_counts)
+        return;
+    // Rows are numbered from 0, in the order of the report's lines.
+    for (int row = 0; row < N; ++row) {
+        if (t.errors[row] != 0)
+            _print(tag, LEVEL_INFO, "      row %d: %lld error(s)\n", row, signed64(t.errors[row]));
+    }
 }
 
 } // namespace
@@ -120,10 +158,12 @@
     printMeasure(out, "  - init measure: buskern_init_network()\n", stats.init);
     printMeasure(out, "  - start measure: buskern_start_network()\n", stats.start);
     printMeasure(out, "  - events measure: buskern_read_evt()\n", stats.events);
-    printTable(out, "  - fip variable writing measure: buskern_write_var_by_id()\n", stats.var_write);
-    printTable(out, "  - fip variable reading measure: buskern_read_var_by_id()\n", stats.var_read);
-    printTable(out, "  - fip message writing measure: buskern_write_msg()\n", stats.msg_write);
-    printTable(out, "  - fip message reading measure: buskern_read_msg()\n", stats.msg_read);
+    // Asked once, so that the four tables of a report have the same columns.
+    const bool row_counts = rowCountsWanted();
+    printTable(out, "  - fip variable writing measure: buskern_write_var_by_id()\n", stats.var_write, row_counts);
+    printTable(out, "  - fip variable reading measure: buskern_read_var_by_id()\n", stats.var_read, row_counts);
+    printTable(out, "  - fip message writing measure: buskern_write_msg()\n", stats.msg_write, row_counts);
+    printTable(out, "  - fip message reading measure: buskern_read_msg()\n", stats.msg_read, row_counts);
     fflush(out);
 }
 
@@ -131,10 +171,11 @@
 {
     // Sums only the four tables; init, start and events keep no error counts.
     _print(tag, LEVEL_INFO, "errors detection:\n");
-    _print(tag, LEVEL_INFO, "  + buskern_write_var_by_id: %lld error(s)\n", errorSum(stats.var_write));
-    _print(tag, LEVEL_INFO, "  + buskern_read_var_by_id: %lld error(s)\n", errorSum(stats.var_read));
-    _print(tag, LEVEL_INFO, "  + buskern_write_msg: %lld error(s)\n", errorSum(stats.msg_write));
-    _print(tag, LEVEL_INFO, "  + buskern_read_msg: %lld error(s)\n", errorSum(stats.msg_read));
+    const bool row_counts = rowCountsWanted();
+    logErrors(tag, "buskern_write_var_by_id", stats.var_write, row_counts);
+    logErrors(tag, "buskern_read_var_by_id", stats.var_read, row_counts);
+    logErrors(tag, "buskern_write_msg", stats.msg_write, row_counts);
+    logErrors(tag, "buskern_read_msg", stats.msg_read, row_counts);
     if (failure != nullptr)
         _print(tag, LEVEL_ERROR, "  + test failed: %s\n", failure);
 }
